The band linking tests leave gaps. Most page layouts are built in one creation order, although linking is meant to depend on band tops. Nothing covers a detail following a subdetail, the deeper data levels, a group without a footer, or a footer above the first data band. Looping child chains are tested only with one and two bands, and a view that should stay outside a vertical band is created but never checked. Please cover these, plus two vertical bands side by side, so that a linker regression shows up here. Existing checks must stay.

The parameterized test creates the bands of a case in the order of its specs, calls LinkBands, and compares the text from Describe and the error list with the expected values. The comment in the test body says that these cases also check that the linker sorts by top. That is true only of cases whose specs are out of order. The subdetail case, for example, lists M1 at 0 and S1 at 10, so creation order and top order are the same there. A linker that relied on creation order would still pass that case.

I want order independence to hold for each case in the table without anyone having to scramble specs by hand. The simplest way is to run every case a second time with its bands created from the bottom up, against the same expected text and errors. The body of the present test then becomes a function, CheckLinks, which takes the bands to create and the case to compare with. The present test calls it with the specs as written, so its two comparisons are kept as they are.

Equal tops need care. In two_bands_at_the_same_top, M1 and M2 both stand at 10, H1 stands at 0, and the comment says that template order decides between the masters. Reversing the list would create M2 before M1, and the expected "M1(H:H1) M2()" would no longer be right. I therefore use std::stable_sort with a descending comparison of top, which leaves bands with equal tops in spec order. For this case the sorted order is M1, M2, H1, the same as today, and the expected text remains valid.

For the subdetail case the difference is visible. Today the bands are created as M1, S1. The second run creates S1 first and M1 after it, while the tops stay 10 and 0. The result must still be "M1()", with the incorrect position reported for S1.

The error comparison needs no special handling for the second order. The report keeps its errors as a sorted list of distinct texts, so the order in which bands are found to be unlinkable cannot change the vector. Comparing whole vectors remains correct.

The table also lacks some ordinary shapes. A detail that comes after a subdetail has to return to the master and not nest any deeper. With M1, D1, S1 and D2 from top to bottom, the text must be "M1(> D1(> S1()) > D2())". This also gives one master two linked details, which is a separate property from nesting.

The model declares data bands beyond the subdetail: TfrxDataBand4, TfrxDataBand5 and TfrxDataBand6. One case with a band of each level on consecutive tops checks that the nesting continues to the sixth level. CreateComponent makes these bands by class name like the others. I infer that the three classes are registered, since templates name bands by class.

For groups, I add a single group header without a footer, which must read "M1(G:{G1})" and give no error. A second case puts a detail between the master and the group footer. The footer must still belong to G1, and the detail must still hang under M1, so the text is "M1(G:{G1 F:GF1} > D1())". A footer above the first data band has nothing to belong to. It should give the same "Cabecera/Pie no conectadas" message that is used for a header or footer left over, this time with the name F1.

The child chain test has two loops, A with B and C with itself, and checks each Child pointer by hand. Adding longer chains in that style would repeat the setup for every shape. I turn it into a small table instead. Each entry gives the bands and the band each one points at, and the result is a text in which "A>B" means that A kept its link to B and a bare name means that the band has no child. The present test becomes the entry two_loops with the text "A>B B C". This states the same facts as the three pointer checks, and the two error texts are unchanged.

Two of the new entries have loops that the present data cannot show. When A points to B, B to C and C back to A, the links that remain must be "A>B B>C C", with the error saying that the child bands of C lead back to A. When C points back to B and not to A, the loop does not include the first band. A walk that only watches for its own starting band would never end there. The expected links are the same text, but the error has to name B.

The last chain entry has no loop: A points to B, B to C, and C to nothing. It pins down the other side of the rule, namely that a chain which simply ends keeps both links and gives no error. Without it, a linker that cut every chain of three bands would satisfy the three-band loop entries as far as the remaining links go.

In the vertical band test, the comment says that Outside ends at 100 and stays with the host, but the test never looks at Outside again. The count of one object in the column shows only that Outside did not move there. I keep the pointer that Memo returns and check that the parent is still host and that the left is still 0. Since the check goes through Parent, it does not depend on what else host may hold.

One column also cannot show that the right column is chosen. I add a test with First spanning 100 to 150 and Second spanning 200 to 260. InFirst at 110 must end up in First with a left of 10, and InSecond at 205 with a width of 50 must end up in Second with a left of 5. InSecond is created first, so matching views to columns by position in the list would fail. The setup of a vertical band moves into a helper because it is now needed three times. I keep both views within their columns, because how a view that crosses an edge is treated does not follow from the present checks.

@@ -1,12 +1,18 @@
 // Linking the bands of a page before a run: headers, footers and groups tied
 // to their data bands, details nested under masters, and what cannot be
-// linked reported by name.
+// linked reported by name, whatever order the bands were created in. Child
+// chains that loop are cut, and views inside vertical bands move there.
 #include "ReportFixture.h"
 
 #include "engine/BandLinking.h"
 #include "core/PropertyRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -78,12 +84,12 @@
 
 class BandLinkingTest : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(BandLinkingTest, LinksBandsAndReportsTheRest)
-{
-    ReportFixture f;
-    // Bands are created in spec order, which in several cases differs from top order, so these
-    // cases also check that the linker sorts by top.
-    for (const BandSpec& s : GetParam().bands) {
+// Creates the bands on a fresh page in the order given, links them and compares the outcome with
+// the links and errors of the case.
+void CheckLinks(const std::vector<BandSpec>& bands, const LinkCase& expected)
+{
+    ReportFixture f;
+    for (const BandSpec& s : bands) {
         auto* band = static_cast<TfrxBand*>(CreateComponent(std::string("Tfrx") + s.cls, f.page));
         band->SetName(s.name);
         band->SetTop(s.top);
@@ -98,10 +104,25 @@
     std::string links;
     for (const TfrxDataBand* b : f.page->TopDataBands)
         links += (links.empty() ? "" : " ") + Describe(*b);
-    EXPECT_EQ(links, GetParam().links);
+    EXPECT_EQ(links, expected.links);
     // Comparing whole vectors checks the count and the order of the messages, not just that some
     // message appeared.
-    EXPECT_EQ(f.report.Errors().Lines(), GetParam().errors);
+    EXPECT_EQ(f.report.Errors().Lines(), expected.errors);
+}
+
+TEST_P(BandLinkingTest, LinksBandsAndReportsTheRest)
+{
+    CheckLinks(GetParam().bands, GetParam());
+}
+
+// The linker goes by top, so creating the lowest band first must change nothing. The sort is
+// stable because between bands at the same top the template order does count.
+TEST_P(BandLinkingTest, LinksTheSameWhenCreatedFromTheBottomUp)
+{
+    std::vector<BandSpec> bands = GetParam().bands;
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const BandSpec& a, const BandSpec& b) { return a.top > b.top; });
+    CheckLinks(bands, GetParam());
 }
 
 // The last argument names each instance after its label, so labels must be unique and use only
@@ -131,6 +152,18 @@
                   {"GroupFooter", "GF1", 40}},
                  "M1(G:{G1 F:GF1,G2 F:GF2})",
                  {}},
+        LinkCase{"a_group_without_a_footer",
+                 {{"GroupHeader", "G1", 0}, {"MasterData", "M1", 10}},
+                 "M1(G:{G1})",
+                 {}},
+        // The details stand between a master and the footer of its group.
+        LinkCase{"a_group_around_a_master_and_its_detail",
+                 {{"GroupHeader", "G1", 0},
+                  {"MasterData", "M1", 10},
+                  {"DetailData", "D1", 20},
+                  {"GroupFooter", "GF1", 30}},
+                 "M1(G:{G1 F:GF1} > D1())",
+                 {}},
         LinkCase{"two_masters_and_a_subdetail_under_each_detail",
                  {{"MasterData", "M1", 0},
                   {"DetailData", "D1", 10},
@@ -138,6 +171,23 @@
                   {"MasterData", "M2", 30},
                   {"DetailData", "D2", 40}},
                  "M1(> D1(> S1())) M2(> D2())",
+                 {}},
+        // After a subdetail the next detail is the master's again.
+        LinkCase{"a_detail_after_a_subdetail",
+                 {{"MasterData", "M1", 0},
+                  {"DetailData", "D1", 10},
+                  {"SubdetailData", "S1", 20},
+                  {"DetailData", "D2", 30}},
+                 "M1(> D1(> S1()) > D2())",
+                 {}},
+        LinkCase{"six_levels_of_data_bands",
+                 {{"MasterData", "M1", 0},
+                  {"DetailData", "D1", 10},
+                  {"SubdetailData", "S1", 20},
+                  {"DataBand4", "L4", 30},
+                  {"DataBand5", "L5", 40},
+                  {"DataBand6", "L6", 50}},
+                 "M1(> D1(> S1(> L4(> L5(> L6())))))",
                  {}},
         // Two levels below its master a band is passed over and reported.
         LinkCase{"subdetail_right_under_a_master",
@@ -153,6 +203,10 @@
                  "M1()",
                  {"Cabecera/Pie no conectadas H1", "No hay banda de datos para el grupo G1",
                   "No hay cabecera de grupo para GF2"}},
+        LinkCase{"a_footer_above_the_first_data_band",
+                 {{"Footer", "F1", 0}, {"MasterData", "M1", 10}},
+                 "M1()",
+                 {"Cabecera/Pie no conectadas F1"}},
         // Bands at the same place are both linked, in template order.
         LinkCase{"two_bands_at_the_same_top",
                  {{"MasterData", "M1", 10}, {"MasterData", "M2", 10}, {"Header", "H1", 0}},
@@ -165,25 +219,68 @@
                  {}}),
     [](const testing::TestParamInfo<LinkCase>& i) { return std::string(i.param.label); });
 
-// A and B point at each other and C points at itself; each loop is cut at the band whose link
-// turns back, so A keeps its link to B while B and C lose theirs, with one error per loop.
-TEST(BandLinkingFaultTest, AChildChainThatLoopsIsCutWhereItTurnsBack)
-{
-    ReportFixture f;
-    auto* a = f.Band<TfrxChild>("A", 0, 10);
-    auto* b = f.Band<TfrxChild>("B", 20, 10);
-    auto* self = f.Band<TfrxChild>("C", 40, 10);
-    a->Child.Set(b);
-    b->Child.Set(a);
-    self->Child.Set(self);
+// A child band and the name of the band its Child points at, nullptr for none.
+struct ChainBand {
+    const char* name;
+    const char* child;
+};
+
+// The bands stand on the page from top to bottom. kept lists them after linking, "A>B" for a band
+// that still has its child and the name alone for one without.
+struct ChainCase {
+    const char* label;
+    std::vector<ChainBand> bands;
+    std::string kept;
+    std::vector<std::string> errors;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ChildChainTest : public testing::TestWithParam<ChainCase> {};
+
+// Each loop is cut at the band whose link turns back, with one error per loop; the links before
+// it stay.
+TEST_P(ChildChainTest, ALoopIsCutWhereItTurnsBack)
+{
+    ReportFixture f;
+    const std::vector<ChainBand>& specs = GetParam().bands;
+    std::vector<TfrxChild*> bands;
+    for (const ChainBand& s : specs)
+        bands.push_back(f.Band<TfrxChild>(s.name, 20.0L * bands.size(), 10));
+    // The links are set once all bands exist, because a loop points at later bands too.
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].child)
+            bands[i]->Child.Set(static_cast<TfrxChild*>(f.page->FindObject(specs[i].child)));
     LinkBands(*f.page, false, f.report);
-    EXPECT_EQ(f.report.Errors().Lines(),
-              (std::vector<std::string>{"The child bands of B lead back to A; the chain is cut there",
-                                        "The child bands of C lead back to C; the chain is cut there"}));
-    EXPECT_EQ(a->Child.Get(), b);
-    EXPECT_EQ(b->Child.Get(), nullptr);
-    EXPECT_EQ(self->Child.Get(), nullptr);
-}
+    std::string kept;
+    for (const TfrxChild* b : bands)
+        kept += (kept.empty() ? "" : " ") + b->Name() + (b->Child ? ">" + b->Child->Name() : "");
+    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(f.report.Errors().Lines(), GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChildChainTest,
+    testing::Values(
+        ChainCase{"two_loops",
+                  {{"A", "B"}, {"B", "A"}, {"C", "C"}},
+                  "A>B B C",
+                  {"The child bands of B lead back to A; the chain is cut there",
+                   "The child bands of C lead back to C; the chain is cut there"}},
+        ChainCase{"three_bands_in_one_loop",
+                  {{"A", "B"}, {"B", "C"}, {"C", "A"}},
+                  "A>B B>C C",
+                  {"The child bands of C lead back to A; the chain is cut there"}},
+        // The first band leads into the loop without being part of it.
+        ChainCase{"a_loop_further_down_the_chain",
+                  {{"A", "B"}, {"B", "C"}, {"C", "B"}},
+                  "A>B B>C C",
+                  {"The child bands of C lead back to B; the chain is cut there"}},
+        ChainCase{"a_chain_that_ends", {{"A", "B"}, {"B", "C"}, {"C", nullptr}}, "A>B B>C C", {}}),
+    [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.label); });
 
 // Here the loop sits behind a report title; Prepare reports it, returns false and produces no page
 // at all.
@@ -200,6 +297,16 @@
     EXPECT_EQ(f.PageCount(), 0);
 }
 
+// A vertical data band that spans left to left + width.
+TfrxMasterData* VerticalBand(ReportFixture& f, const std::string& name, long double left, long double width)
+{
+    auto* band = f.Band<TfrxMasterData>(name, 0, 20);
+    band->Vertical = true;
+    band->SetLeft(left);
+    band->SetWidth(width);
+    return band;
+}
+
 // The vertical band spans 100 to 150; Inside, given 110 and 40, lies within that span, so it moves
 // into the column and its left becomes relative to it, 110 - 100 = 10. Outside ends at 100 and
 // stays with the host.
@@ -207,12 +314,9 @@
 {
     ReportFixture f;
     auto* host = f.Band<TfrxMasterData>("Host", 0, 20);
-    auto* vertical = f.Band<TfrxMasterData>("Column", 0, 20);
-    vertical->Vertical = true;
-    vertical->SetLeft(100);
-    vertical->SetWidth(50);
+    auto* vertical = VerticalBand(f, "Column", 100, 50);
     f.Memo(host, "Inside", 0, 20, "", 110, 40);
-    f.Memo(host, "Outside", 0, 20, "", 0, 100);
+    const auto* outside = f.Memo(host, "Outside", 0, 20, "", 0, 100);
     LinkBands(*f.page, false, f.report);
     ASSERT_EQ(vertical->Objects().size(), 1u);
     const auto* moved = static_cast<TfrxView*>(vertical->Objects()[0]);
@@ -222,6 +326,25 @@
     // bands.
     EXPECT_EQ(moved->OriginalBand, host);
     EXPECT_TRUE(host->HostsVerticalBands);
+    EXPECT_EQ(outside->Parent(), host);
+    EXPECT_EQ(outside->Left(), 0);
+}
+
+// The columns span 100 to 150 and 200 to 260. The view of the second one is created first, so the
+// views cannot be matched to the columns by their order.
+TEST(BandLinkingTest, EachViewMovesToTheVerticalBandAroundIt)
+{
+    ReportFixture f;
+    auto* host = f.Band<TfrxMasterData>("Host", 0, 20);
+    auto* first = VerticalBand(f, "First", 100, 50);
+    auto* second = VerticalBand(f, "Second", 200, 60);
+    const auto* inSecond = f.Memo(host, "InSecond", 0, 20, "", 205, 50);
+    const auto* inFirst = f.Memo(host, "InFirst", 0, 20, "", 110, 40);
+    LinkBands(*f.page, false, f.report);
+    EXPECT_EQ(inFirst->Parent(), first);
+    EXPECT_EQ(inFirst->Left(), 10);
+    EXPECT_EQ(inSecond->Parent(), second);
+    EXPECT_EQ(inSecond->Left(), 5);
 }
 
 } // namespace
